The replay bench times only the advance to a late highlight, 3,600 frames in. That single distance cannot show whether the cost grows faster than the number of frames. Also report shorter advances through the same recording, with the cost per frame, so that such growth is visible.

The header describes a single advance, `Video_SyncObs` over 3,600 recorded frames, set against the same number of bare decodes and a goal of 15 ticks. The goal line turns `sync_ms` into ticks and a percentage of that goal. This answers whether the late highlight is affordable, but one distance says nothing about how the cost scales. If `sync_ms` is 36 ms, the line shows 2.16 ticks and 14.4% of the goal, whether the frames cost the same throughout or the later ones cost far more.

I want the same advance at 900, 1,800 and 2,700 frames, each printed as a total and as microseconds per frame beside the figure for all 3,600. In the 36 ms example, the full advance costs 10.00 us a frame. With a linear cost, the 900-frame advance takes 9 ms and also prints 10.00 us. With a cost that grows as the square of the distance, it takes 2.25 ms and prints 2.50 us, so the growth is obvious. A fixed cost per jump shows up the other way, as a higher per-frame figure at the short distances.

A command-line argument for the distance would also work, but then somebody has to run the bench several times and compare the figures by hand. Fixed quarters of `frames` give the comparison in one run and cannot ask for more frames than the recording is meant to hold. I place these timings after the goal line, so they cannot influence the figures printed before them. Each distance gets five rounds and reports their median through `BenchRuns`.

Each round calls `at::Video_Start` for playback before the clock starts, because the round before has consumed part of the records. These advances stop partway through the recording, so the next start has to rewind from the middle. It probably does, since starting playback is meant to begin at the first record, but this is worth checking on the first run. The header comment has to mention the shorter advances too. I set no pass or fail limit on the per-frame figures, because timings at the short distances are the most sensitive to machine load.

@@ -1,7 +1,8 @@
 // Advancing the world to a late highlight: Video_SyncObs over 3,600 recorded frames on the
 // synthetic level (its platforms, the car woken, a command point the path crosses back and
 // forth, its pick-up), against 3,600 bare decodes of the same records, beside the quarter of a
-// second (15 ticks) it must stay well inside of, as it runs within one logic step.
+// second (15 ticks) it must stay well inside of, as it runs within one logic step. Then the
+// advance to nearer highlights of the same recording, with what a frame costs at each distance.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +207,22 @@
   // The goal is 15 ticks, 250 ms. A run of 25 ms would print as 1.50 ticks and 10.0% of the goal.
   std::printf("replay: goal: well inside 15 ticks (%.0f ms); it takes %.2f ticks (%.1f%% of the goal)\n",
               15 * tick_ms, sync_ms / tick_ms, 100 * sync_ms / (15 * tick_ms));
+  // Nearer highlights, a quarter, half and three quarters of the way in. A cost per frame that
+  // rises with the distance means the advance is worse than linear. These runs come last, so that
+  // they cannot disturb the timings above.
+  for (s32 quarter = 1; quarter < 4; ++quarter) {
+    const s32 part = frames * quarter / 4;
+    BenchRuns part_runs;
+    for (int round = 0; round < 5; ++round) {
+      at::Video_Start(s, VIDEO_PLAYBACK, 1, WHOLE_REPLAY);
+      const auto start = clock_type::now();
+      Video_SyncObs(part);
+      part_runs.add(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    }
+    const double part_ms = part_runs.median();
+    std::printf("replay: Video_SyncObs(%d): %.2f ms, %.2f us a frame (%.2f us a frame over all %d)\n", part,
+                part_ms, 1000 * part_ms / part, 1000 * sync_ms / frames, frames);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
